generateQuestionCorpus only honours a QuestionMix whose four numbers add up to 100. With any other total the group share is ignored and the proportions come out wrong: 1, 1, 1, 1 yields almost only group questions. Let a mix be given as plain relative shares of any total, so benchmarks can state simple ratios. Mixes that add up to 100 must produce the same corpus as today.

The loop in generateQuestionCorpus draws `rng.next() % 100` and compares the result with running sums of `mix.regular`, `mix.multipleChoice` and `mix.order`. Whatever lies above those sums becomes a group question, and `mix.group` is never read. That is correct only when the four fields add up to 100, because the fixed modulus assumes that total. With a smaller total, group questions silently absorb the difference. With a larger one, the later kinds are cut short or never appear.

Take a mix of 1, 1, 1, 1. Today the remainders 0, 1 and 2 each select one kind and 3 to 99 all select group, so about 97 per cent of the questions are groups. If the modulus is the sum of the shares, which is 4 here, each kind gets one remainder and therefore a quarter of the questions. A mix of 2, 1, 1, 0 is worse today: group takes 96 remainders although its share is 0. With a modulus of 4, remainders 0 and 1 give regular, 2 gives multiple choice, 3 gives order, and no group question can occur.

I could instead scale the shares to per cent before the loop, but integer rounding would distort ratios such as 1:1:1 and would need a rule for the leftover. Rejecting totals other than 100 would make the mistake visible, yet it would still leave the arithmetic to the caller. Using the actual sum as the modulus is exact and keeps the existing chain of comparisons. I put the choice into a `question` method on Writer, next to the methods it dispatches to, so the loop only handles size and count. The running sums are `uint64_t`, since large `unsigned` shares could otherwise wrap when added.

Reproducibility is the main constraint. The writer shares the generator with its caller, so choosing a kind must still cost exactly one draw. For a total of 100 the modulus is the same number as before, and the comparisons use the same bounds, so the default mix of 40, 25, 15, 20 yields identical text for a given seed. An all-zero mix would mean a modulo by zero, so I skip the reduction in that case. Every bound is then 0 and the question falls through to group, which is also what such a mix gives today. The draw is still made.

Most callers pass only a size and a seed, so they use the default mix. One call in the transpiler benchmark probably passes its own mix, and I still have to check that it adds up to 100, because its corpus would change otherwise. A test should pin three things: 50, 25, 25, 0 and 2, 1, 1, 0 both produce no group questions, 1, 1, 1, 1 produces all four kinds in roughly equal numbers, and the default mix gives the same krel and Markdown as before for a fixed seed. The comment on QuestionMix speaks of per cent, which remains a valid way to fill it in.

@@ -177,6 +177,31 @@
             }
         }
     }
+
+    // Writes one question of a kind drawn from the mix. The shares count against their own sum, so
+    // 2, 1, 1, 0 stands for the same proportions as 50, 25, 25, 0.
+    void question(const QuestionMix& mix) {
+        // 64 bits wide, so that large shares do not wrap when added.
+        uint64_t regularEnd = mix.regular;
+        uint64_t multipleChoiceEnd = regularEnd + mix.multipleChoice;
+        uint64_t orderEnd = multipleChoiceEnd + mix.order;
+        uint64_t total = orderEnd + mix.group;
+        // With the default mix, 0 to 39 is regular, 40 to 64 multiple choice, 65 to 79 order and
+        // 80 to 99 group. A mix of zeros has no proportions and gives group questions.
+        uint64_t kind = rng.next();
+        if (total > 0) {
+            kind %= total;
+        }
+        if (kind < regularEnd) {
+            regular();
+        } else if (kind < multipleChoiceEnd) {
+            multipleChoice();
+        } else if (kind < orderEnd) {
+            order();
+        } else {
+            group();
+        }
+    }
 };
 
 } // namespace
@@ -193,19 +218,7 @@
     // The size is tested before each question, so the last one is written whole. The header counts
     // too: a minBytes of 0 gives a header and no questions.
     while (corpus.krel.size() < minBytes) {
-        // With the default mix, 0 to 39 is regular, 40 to 64 multiple choice, 65 to 79 order and
-        // 80 to 99 group. mix.group itself is not read: groups take whatever the other three
-        // leave.
-        size_t kind = rng.next() % 100;
-        if (kind < mix.regular) {
-            writer.regular();
-        } else if (kind < mix.regular + mix.multipleChoice) {
-            writer.multipleChoice();
-        } else if (kind < mix.regular + mix.multipleChoice + mix.order) {
-            writer.order();
-        } else {
-            writer.group();
-        }
+        writer.question(mix);
         ++corpus.questionCount;
     }
     return corpus;
